The enemy death tests count the hits that kill, but they do not try hits that must do nothing. A closed shell is meant to ignore hits, and a float that has become a wreck takes no more hits and dies no more. A regression in either could kill a protected enemy or pay out the same death twice, and this suite would still pass. Please cover both cases: such hits must add no points, sound, explosion or HUD redraw and must leave the enemy's state as it was. A shell that opens again must still need its full number of hits.

The test is driven by a table: each case names a class, the hits it takes, and what its death gives. Those hits are delivered in a do loop that calls golpe and counts the calls in golpes. After that come the checks on the finished death, ending with getActivo, getFantasma and ciclos, and then borrar deletes the enemy. Nothing between the ciclos check and borrar hits the enemy again, and nothing before the loop puts it in a state where hits are ignored.

Two classes have such a state. Concha documents that a closed shell does nothing on a hit and returns 0, and it exposes that state as the public member cerrada. Carroza documents that a wreck takes no more hits and dies no more, and it marks the wreck by leaving it active but a ghost. Both rules protect the score: without the second, every shot that reached a wreck could pay its 500 points again.

The closed shell deserves care because its return value is ambiguous. Operaciones treats 0 from golpe as a death, and a closed shell also returns 0 while it is untouched. If I simply closed the shell and ran the existing loop, the loop would stop after one call and the death checks would fail for the wrong reason. The ignored hits therefore need their own step, outside the loop that counts towards a death.

I want one definition of a hit that counts for nothing, used by both cases. A fixture method, golpeSinEfecto, clears the explosions, halts the sounds and sets hacerClip to 1. It then records the points, the hits left, the gift, the active and ghost flags and the cycle counter. After one call to golpe it checks that all of these still hold, that no channel plays and that estallidos returns an empty list. It returns the result of golpe, so that a caller can check that value where it is well defined.

Setting hacerClip to 1 first matters for the wreck. The death itself changes the points, and addPuntos clears hacerClip, so by then the flag is already 0 and a second clearing would go unnoticed. In the same way, the death sound and the explosions are still active after the kill, so they have to be cleared before each extra hit or they would hide a repeated one. The check on points compares with the value read just before the hit, so it works both before the death and after it.

For the shell I add an optional last member to Caso, a function pointer named cerrar that closes the enemy or opens it again. It defaults to nullptr, so the other rows stay as they are. Testing for TE::konsha inside the loop would be shorter, but it would hide a special case in the body, whereas the table is where this test states what differs between kinds. It would also put the closing into the stopped-map row, which is about the explosion kind.

The new row is a konsha with the same 10 hits, 200 points and expCoche explosion as the plain one. Before the counting loop the shell is closed and hit 10 times, and each hit must return 0 and change nothing. It is then opened, and the ordinary loop runs. If a closed shell wrongly lost one hit per call, impactosParaMorir would drop from 10 to 9 on the first call and the helper would report it. With the present table, the plain konsha row dies after 10 open hits and that mistake passes unseen.

For the wreck no new row is needed, because c.fantasma already says which case ends as one. After the existing checks, such an enemy takes c.impactos further hits through the helper. For a Carroza that means 30 hits on the wreck. If the hit method forgot the ghost state, the first of them would probably lower the count and repeat the death, so the helper would see 500 extra points, a sound and fresh explosions. The present checks would all have passed before that point.

I leave the value returned for a wreck unchecked. Carroza says that it returns the hits left, which is probably 0 here, but its comment does not spell out the wreck case as Concha's does for the closed shell. The checks that impactosParaMorir and the points stay unchanged pin down the behaviour that matters.

One ordering detail needs respect. The first call to estallidos in a process maps the pools and returns an empty list, so a helper that made that first call would prove nothing about explosions. Since the helper runs inside the table test, the pools have to be mapped before the cases start, and I note that requirement in its comment. The extra wreck hits come last, just before borrar, so that clearing the explosions there cannot disturb the checks on the real death.

@@ -1,6 +1,7 @@
 // How every enemy kind dies: the hits it takes, the points, the death sound,
 // the explosions at its centre, the gift left to read, and whether it is
-// gone, reset or left on the road as a wreck.
+// gone, reset or left on the road as a wreck. Also the hits that count for
+// nothing: those on a closed shell and those on a wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // Takes one hit that must count for nothing: no points, no HUD redraw, no sound, no explosion,
+    // and the enemy as it was. Returns what the hit returned. estallidos() must have found the
+    // pools before.
+    int golpeSinEfecto(const Operaciones& op, Enemigo* e) {
+        // What an earlier death left playing would hide a repeated one.
+        explosion->iniciar();
+        callar();
+        juego.setHacerClip(1);
+        const int puntos = juego.getPuntos(), impactos = e->impactosParaMorir;
+        const int regalo = e->getTipoRegalo(), ciclos = e->ciclos;
+        const int activo = e->getActivo(), fantasma = e->getFantasma();
+        const int quedan = op.golpe(e, audio, &juego, explosion);
+        EXPECT_EQ(juego.getPuntos(), puntos);
+        EXPECT_EQ(juego.getHacerClip(), 1);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(estallidos(), std::vector<Estallido>());
+        EXPECT_EQ(e->impactosParaMorir, impactos);
+        EXPECT_EQ(e->getTipoRegalo(), regalo);
+        EXPECT_EQ(e->ciclos, ciclos);
+        EXPECT_EQ(e->getActivo(), activo);
+        EXPECT_EQ(e->getFantasma(), fantasma);
+        return quedan;
+    }
 };
 
 TEST_F(MuerteEnemigos, EachKindDiesWithItsPointsSoundExplosionAndGift) {
@@ -126,6 +151,9 @@
         std::vector<Estallido> estallidos;  // from the centre
         int regalo;                         // readable after the death
         bool activo, fantasma;
+        // Closes the enemy (true), so that it takes no hits, or opens it again (false). When given,
+        // the enemy is hit closed before the hits that count.
+        void (*cerrar)(Enemigo*, bool) = nullptr;
     };
     const int agVida = TipoAgregador::agVida, ninguno = TipoAgregador::ninguno;
     // Each row gives the class, kind, frame count, map state, hits to die, points, sound,
@@ -178,6 +206,9 @@
          {{TE::expCocheSinRestos, 0, 0}}, ninguno, false, false},
         {"konsha", clase<Concha>(), TE::konsha, 5, enMarcha, 10, 200, ES::explosion, {{TE::expCoche, 0, 0}},
          ninguno, false, false},
+        {"konsha that was closed at first", clase<Concha>(), TE::konsha, 5, enMarcha, 10, 200, ES::explosion,
+         {{TE::expCoche, 0, 0}}, ninguno, false, false,
+         [](Enemigo* e, bool si) { static_cast<Concha*>(e)->cerrada = si; }},
         {"konsha on a stopped map", clase<Concha>(), TE::konsha, 5, parado, 10, 200, ES::explosion,
          {{TE::expCocheSinRestos, 0, 0}}, ninguno, false, false},
         {"carroza", clase<Carroza>(), TE::carroza, 16, enMarcha, 30, 500, ES::exp_jefes,
@@ -231,6 +262,16 @@
         juego.setMapaParado(c.mapa == parado);
         juego.setEnFinal(c.mapa == final);
 
+        // Closed, it ignores as many hits as would kill it; each returns 0 although nothing died.
+        // Open again, it must still need the full count below.
+        if (c.cerrar) {
+            c.cerrar(e, true);
+            for (int i = 0; i < c.impactos; i++) {
+                EXPECT_EQ(golpeSinEfecto(c.clase, e), 0) << "closed, hit " << i;
+            }
+            c.cerrar(e, false);
+        }
+
         int golpes = 0, quedan = 0;
         // Hits until golpe returns 0 or less; the cap of 100 ends the loop for a kind that never
         // dies.
@@ -269,6 +310,12 @@
         EXPECT_EQ(e->getFantasma() != 0, c.fantasma);
         // Reset at once, or left for the caller to read the gift.
         EXPECT_EQ(e->ciclos, c.regalo == ninguno ? 0 : 33);
+        // A wreck takes no more hits and dies no more, however long it is shot at. This comes last
+        // because it clears the explosions and the sound of the death.
+        if (c.fantasma) {
+            SCOPED_TRACE("hits on the wreck");
+            for (int i = 0; i < c.impactos; i++) golpeSinEfecto(c.clase, e);
+        }
         c.clase.borrar(e);
     }
     juego.setMapaParado(false);
